Simplify the authority exchange in the room client. `authority` currently mixes the checks on the directory and socket file, the choice of receive time-out, and the parsing and reading of a "DATA" payload. The range rule for the payload count sits apart from the code that parses it, so the parser returns negative or oversized counts and relies on its caller to reject them. `readLine` also tests for the newline twice and appends to the line in two places. Each rule should live in one place, so that the exchange reads as a short sequence of steps. Replies, failures, time-outs and limits must stay exactly as they are.

`authority` does its work in one long body. It rejects a command that holds a newline, checks that the directory is private, builds the socket path, checks its length, checks the socket file, picks a receive time-out, connects, sends, reads the line, and finally interprets a "DATA" line and reads its payload. None of these steps is wrong, but the order of the exchange is hard to see between the details, and several rules are split between a helper and this body.

The clearest split is the payload count. `dataCount` parses the field after the TAB and returns whatever 64-bit number it finds, and its own comment admits that a minus sign parses and that the caller must check the range. The caller then tests `*count <= 0` and `*count > maxPCMBytes` before it sizes the vector. The function therefore returns values that are useless to its only purpose, and a second use of it would have to remember the same check. I prefer a function that takes the limit and returns a size that is ready to use, so I replace it with `payloadSize`, which returns `std::optional<std::size_t>`.

The time-out has a smaller form of the same problem. `isHealApply` answers a yes-or-no question, its comment speaks of 15 s and 500 ms, and the conditional that turns the answer into one of the two constants sits in `authority`. A function that returns the time-out itself makes the comment describe what the function does. `receiveTimeoutMs` keeps the two prefixes, including their TABs, and selects between `healApplyReceiveTimeoutMs` and `exchangeTimeoutMs` as before. The send time-out remains `exchangeTimeoutMs` for every command.

The four statements that produce a usable socket path belong together as well, because `authority` needs only their combined result. I move them into `privateSocketPath`, which returns the path or nothing. The order stays the same: the directory check, then the length check against `platform::maxSocketPathBytes`, then the check of the socket file. The newline check stays in `authority` and still comes first, because it concerns the command and not the location. The helper can call `RerovevRoomClient::privateDirectory` from outside the class, since that function is public; the authority manager already calls it that way.

I also considered a helper that goes one step further and returns the connected descriptor. It would need an invalid descriptor to return for each failed check, and whether `UniqueFd` can be built that way still has to be checked. It would also need the receive time-out as a parameter only to pass it on. Returning the path as an optional string fits the style already used here, where a failed step gives `std::nullopt`, and it leaves the connect call in view in `authority`, next to its two time-outs.

In `readLine`, the present loop compares `newline` with `npos` once to compute `take` and a second time to decide whether the line is finished. It then has one append for the finished case and another for the unfinished one. I name the condition `complete` and append `view.substr(0, newline)` in both cases. When no newline was seen, `newline` is `npos` and `substr` yields the whole view; otherwise it yields the bytes before the newline. The append still happens after `consumeExactly` succeeds, so a failed consume still returns nothing.

Take a reply whose peek returns the three bytes "OK" and a newline. Today `newline` is 2, `take` is 3, three bytes are consumed, and the branch appends two bytes and returns "OK". In the new form `complete` is true, `take` is again 3, and `substr(0, 2)` appends "OK" before the UTF-8 check and the return. If the first peek returns only "O", both forms consume one byte, append it and go round the loop again. The UTF-8 check must stay behind the test of `complete`, because a multi-byte character can be split between two peeks.

For the count, take the line "DATA", a TAB and "-5". `dataCount` returns -5 today, and `authority` rejects it afterwards because it is not above 0. `payloadSize` returns nothing for the same line, so `authority` still returns nothing. With "480" and a limit of 1000, the present code gets 480 and allocates 480 bytes, and the new code gets a size of 480 and allocates the same. A count equal to the limit stays acceptable, because the comparison remains strictly greater-than. The cast to `std::size_t` comes after the range check, so it sees only positive values.

The payload read becomes `readPayload`, which asks `payloadSize` first and allocates only after that, so the buffer never exceeds the limit that the caller gave. A short payload still gives nothing. `authority` then builds one `AuthorityReply` with an empty payload and fills the payload only when the line starts with `dataPrefix`. The explicit test of `reply.payload` after the read matters: without it, a failed read would look like an ordinary reply that has no payload, and callers could no longer tell the two apart.

Moving the line into `reply` before the payload is parsed needs some care with lifetimes. `readPayload` receives a view of `reply.line`, which stays in place for the whole call, and the assignment touches only `reply.payload`. No view of the old `line` object is used after the move. The signatures of `authority` and `readLine` do not change, so callers that pass `maxReplyPayloadBytes`, and the feed code that passes its own limit, compile and behave as before.

Since behaviour must not change, a test should pin the boundaries rather than the new helpers. For a payload, the useful cases are counts of 0, -5, exactly the limit and one above it, a field such as "48a", and a payload that ends early. For the line, they are a newline that arrives in a later peek, a multi-byte character split between peeks, and a line that reaches the cap without a newline. Reading one byte from the socket after `readLine` would confirm that it consumes nothing beyond the newline.

@@ -26,21 +26,46 @@
 constexpr int exchangeTimeoutMs = 500;
 constexpr int healApplyReceiveTimeoutMs = 15'000;
 
-// These two commands wait up to 15 s for their reply instead of 500 ms.
-bool isHealApply(std::string_view command) {
-    return command.starts_with("HEALAPPLY\t") || command.starts_with("LANHEALAPPLY\t");
+/// The time-out of one receive: 15 s for the two heal applies, 500 ms for any other command.
+int receiveTimeoutMs(std::string_view command) {
+    const bool healApply = command.starts_with("HEALAPPLY\t") || command.starts_with("LANHEALAPPLY\t");
+    return healApply ? healApplyReceiveTimeoutMs : exchangeTimeoutMs;
 }
 
-/// The byte count of a "DATA" line: the decimal text after the TAB, up to the next TAB or the end.
-std::optional<std::int64_t> dataCount(std::string_view line) {
+/// The payload size in a "DATA" line: the decimal text after the TAB, up to the next TAB or the
+/// end. Nothing unless it is a number from 1 to maxBytes.
+std::optional<std::size_t> payloadSize(std::string_view line, std::int64_t maxBytes) {
     std::string_view text = line.substr(dataPrefix.size());
     text = text.substr(0, text.find('\t'));
     std::int64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // The whole field must be a number: "480" gives 480, while "48a", an empty field or a value
-    // beyond 64 bits gives nothing. A minus sign does parse, so the caller must check the range.
+    // beyond 64 bits gives nothing. A minus sign does parse, so the range is checked at both ends.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return count;
+    if (count <= 0 || count > maxBytes) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+/// The path of the authority's socket in `directory`; nothing when the directory or the socket
+/// file is not private or the path is too long.
+std::optional<std::string> privateSocketPath(const std::string& directory) {
+    if (!RerovevRoomClient::privateDirectory(directory)) return std::nullopt;
+    std::string path = directory + "/" + std::string(socketName);
+    if (path.size() > platform::maxSocketPathBytes) return std::nullopt;
+    if (!room::platform::privateSocketFile(path, ::getuid())) return std::nullopt;
+    return path;
+}
+
+/// The whole payload that the "DATA" line `line` announces; nothing on a bad count or a short
+/// payload.
+std::optional<std::vector<std::uint8_t>> readPayload(int socket, std::string_view line, std::int64_t maxBytes) {
+    // The size is bounded before it sizes the buffer, so a reply cannot cause an allocation above
+    // maxBytes.
+    const auto size = payloadSize(line, maxBytes);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> payload(*size);
+    if (room::platform::receiveUpTo(socket, payload.data(), payload.size()) != payload.size()) return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -61,16 +86,14 @@
         if (seen <= 0) return std::nullopt;
         const std::string_view view(buffer, static_cast<std::size_t>(seen));
         const std::size_t newline = view.find('\n');
-        const std::size_t take = newline == std::string_view::npos ? view.size() : newline + 1;
+        const bool complete = newline != std::string_view::npos;
+        const std::size_t take = complete ? newline + 1 : view.size();
         if (!room::platform::consumeExactly(socket, buffer, take)) return std::nullopt;
-        if (newline != std::string_view::npos) {
-            line.append(buffer, newline);
-            // Checked on the whole line, since a multi-byte character may be split between two
-            // peeks.
-            if (!limits::isWellFormedUtf8(line)) return std::nullopt;
-            return line;
-        }
-        line.append(buffer, take);
+        line.append(view.substr(0, newline));
+        if (!complete) continue;
+        // Checked on the whole line, since a multi-byte character may be split between two peeks.
+        if (!limits::isWellFormedUtf8(line)) return std::nullopt;
+        return line;
     }
     return std::nullopt;
 }
@@ -79,12 +102,9 @@
 RerovevRoomClient::authority(std::string_view command, const std::string& directory, std::int64_t maxPCMBytes) {
     // A newline ends the request, so one inside the command would split it in two.
     if (command.find('\n') != std::string_view::npos) return std::nullopt;
-    if (!privateDirectory(directory)) return std::nullopt;
-    const std::string socketPath = directory + "/" + std::string(socketName);
-    if (socketPath.size() > platform::maxSocketPathBytes) return std::nullopt;
-    if (!room::platform::privateSocketFile(socketPath, ::getuid())) return std::nullopt;
-    const int receiveMs = isHealApply(command) ? healApplyReceiveTimeoutMs : exchangeTimeoutMs;
-    const auto fd = room::platform::connectAuthority(socketPath, receiveMs, exchangeTimeoutMs);
+    const auto socketPath = privateSocketPath(directory);
+    if (!socketPath) return std::nullopt;
+    const auto fd = room::platform::connectAuthority(*socketPath, receiveTimeoutMs(command), exchangeTimeoutMs);
     if (!fd.valid()) return std::nullopt;
 
     std::string request(command);
@@ -92,15 +112,12 @@
     if (!room::platform::sendOnce(fd.get(), request)) return std::nullopt;
     auto line = readLine(fd.get(), room::authorityLineCap(command));
     if (!line) return std::nullopt;
-    if (!line->starts_with(dataPrefix)) return AuthorityReply{std::move(*line), std::nullopt};
-
-    const auto count = dataCount(*line);
-    // The count is bounded before it sizes the buffer, so a reply cannot cause an allocation above
-    // maxPCMBytes.
-    if (!count || *count <= 0 || *count > maxPCMBytes) return std::nullopt;
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(*count));
-    if (room::platform::receiveUpTo(fd.get(), payload.data(), payload.size()) != payload.size()) return std::nullopt;
-    return AuthorityReply{std::move(*line), std::move(payload)};
+    AuthorityReply reply{std::move(*line), std::nullopt};
+    if (reply.line.starts_with(dataPrefix)) {
+        reply.payload = readPayload(fd.get(), reply.line, maxPCMBytes);
+        if (!reply.payload) return std::nullopt;
+    }
+    return reply;
 }
 
 bool RerovevRoomClient::sharedAuthorityAvailable(const std::string& directory) {
